clsThreadBase misjudges or blocks on its own thread in several situations. A body that returns 259 is reported as running after it has ended. GetState and ThreadStop freeze the worker thread when it calls them on itself. ThreadStop resumes a thread only once, so one suspended twice is terminated, or waited for without end under INFINITE. ThreadStart hangs if the new thread dies before it signals its start.

These cases should work. On the worker thread, GetState should report 1, and ThreadStop should only leave the stop request, keeping the handle open. Destroying the object there must not hang either.

The common cause is how the class learns what its thread is doing. ThreadStop and GetState both compare the result of GetExitCodeThread with kStillActive, which is 259, and then read the suspend count by suspending the thread and resuming it. The first step confuses a legal return value with a running thread, and the second is unsafe when the caller is the thread in question. Since both functions repeat the same steps, I want each question answered in one place.

Take a body that returns 259. After it ends, GetState reads code 259, so it does not return 3. It goes on to SuspendThread, which fails on an ended thread and returns (DWORD)-1, and the final expression therefore gives 1. The comment beside kStillActive forbids that return value, but nothing enforces the rule, and an exit code is a value the derived class should be free to choose. With the new check the same thread gives 3, because its handle is signalled.

This matters beyond the reported number. The state table of the class says that ThreadStart leads from state 3 to a new running thread, with the old handle closed. ThreadStart probably relies on GetState for that decision, so a wrong 1 would make it try to resume a dead thread, and the new run would never happen. Correcting GetState should correct the restart as well, and a test should confirm that.

A thread handle becomes signalled when the thread has ended, whatever the exit code is. A wait with a time-out of 0 on that handle therefore answers the question directly, and HasEnded does just that. I considered keeping the exit code test and waiting only when the code is 259, but that leaves two rules where one is enough. GetExitCodeThread stays in GetState solely to reject a handle that cannot be queried, which still gives 0.

GetExitCode keeps its results. It reports 259 while the thread runs, and it reports 259 for an ended thread whose body returned that value. Those two cases cannot be separated through the code alone, so its comment should send the reader to GetState. The code that writes minidumps starts a thread, reads its exit code and stops it with INFINITE, so neither the signature nor the success rule of GetExitCode may move.

The suspend count is the second half of the problem. SuspendThread on the calling thread does not return until some other thread resumes it, so a worker that asks for its own state stays frozen, as the comment above GetState admits. A thread that is executing GetState is by definition running, so comparing GetCurrentThreadId() with m_threadId is enough to return 1 without touching the count. I make that comparison after the check for an ended thread, so that a live caller can never be mistaken for a finished worker.

ReadSuspendCount also resumes only after a successful suspend. Today the ResumeThread call follows SuspendThread even when that call has failed, and then there is no increment for it to undo. For a thread that has just ended this does no harm, but the pairing is wrong in principle. A failed suspend still counts as not suspended, so the answer derived from it remains the one that both functions give now.

ThreadStop on the worker thread needs more than a skipped suspend. If it went on from there, the thread would wait for its own end, then terminate itself after the time-out, or block for good with INFINITE. The useful meaning of the call is a request: the stop event is set, the function returns, and the body sees the request at its next WaitForStop. I keep the handle open in this case, because closing it would make the object report state 0 while its body still runs, and another thread could no longer wait for the end.

That choice has a consequence in the destructor. It calls ThreadStop(false, 1000) whenever m_thread is still set, and on the worker thread this call would now return with the handle open. Nothing would close the handle after that, so the destructor has to call CloseThreadHandle itself. For any other caller ThreadStop has already dropped the handle, and the second call finds m_thread empty. Code that destroys the object from its own body must still not touch members afterwards; that remains the duty of the derived class.

The nested suspend shows best with numbers. Suppose a thread has been suspended twice and another thread calls ThreadStop(false, 5000). Today the count reads 2, a single ResumeThread lowers it to 1, and the thread never gets to see the stop event. The wait uses up its 5000 ms and TerminateThread follows. With INFINITE the wait never finishes. Under the new lines the loop starts with count at 2 and resumes twice, so the body runs again, sees the request and can end normally.

I bound that loop by the count just read, not by the return value of ResumeThread. ResumeThread reports failure as (DWORD)-1, which is a large unsigned number, so a loop that continued while the result was above 1 could spin on a broken handle. When terminateSuspended is true, a suspended thread still skips the resume and the wait and goes straight to termination. That is an explicit wish of the caller, and it stays as it is.

ThreadStart has a gap of the same family. It waits on m_startEvent with INFINITE, and only the new thread sets that event. If the thread is terminated before it gets that far, the starter blocks forever. Waiting on the event and the thread handle together closes this gap. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a body that starts and finishes at once still counts as a normal start.

When the thread handle alone ends that wait, ThreadStart writes a debug line and leaves the handle in place, so the object is in state 3 and can be started again. The existing failure line names WaitForSingleObject, which would no longer be the call that failed, so its text has to name WaitForMultipleObjects. A caller that holds the loader lock still blocks, since the new thread is alive but cannot proceed. That warning in the comment remains true.

Tests should pin down four cases. A body that returns 259 must reach state 3, give 259 through GetExitCode and run again after ThreadStart. A body that calls GetState on its own object must get 1. A body that calls ThreadStop on itself must continue, find the stop request in WaitForStop, and be cleaned up by a later ThreadStop from outside. A thread suspended twice must leave its body normally after ThreadStop(false, 5000), which a flag set at the end of the body can prove. The early death inside ThreadStart is hard to provoke reliably, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker thread for an object that derives from this class. ThreadStart creates the thread
- * suspended, sets it up, lets it go and blocks until Routine signals the start event and enters
- * ThreadMain. ThreadStop sets the stop event, which the body polls through WaitForStop, and
- * terminates the thread if the time-out passes. The handle stays open after the thread has ended,
- * so its exit code can still be read until ThreadStop, a restart or CloseThreadHandle drops it.
+ * suspended, sets it up, lets it go and blocks until Routine signals the start event or the thread
+ * has ended. ThreadStop sets the stop event, which the body polls through WaitForStop, and
+ * terminates the thread if the time-out passes; on the worker thread itself it only sets the
+ * event. The handle stays open after the thread has ended, so its exit code can still be read
+ * until ThreadStop, a restart or CloseThreadHandle drops it.
  */
 #include "clsThreadBase.h"
 
@@ -30,9 +31,24 @@
     return on;
 }
 
-// What GetExitCodeThread reports for a thread that has not ended. ThreadMain must not return 259,
-// or the ended thread would be taken for a running one.
-const DWORD kStillActive = 259;
+// A thread handle is signalled once the thread has ended. The exit code cannot tell this:
+// GetExitCodeThread reports 259 for a thread that has not ended, but ThreadMain may return 259 too.
+bool HasEnded(HANDLE thread)
+{
+    return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// The suspend count can be read only by suspending: the call returns the previous count, and the
+// resume restores it. A thread must not ask about itself, because it would stay suspended.
+DWORD ReadSuspendCount(HANDLE thread)
+{
+    DWORD count = SuspendThread(thread);
+    // The call fails for a thread that has just ended: not suspended, and nothing to resume.
+    if (count == (DWORD)-1)
+        return 0;
+    ResumeThread(thread);
+    return count;
+}
 
 } // namespace
 
@@ -58,6 +74,9 @@
         DebugPrintf("WRN: derived class does not end thread. I do it here - cross your fingers that the derived "
                     "class does not access any members in the thread function!!!");
         ThreadStop(false, 1000);
+        // On the worker thread itself ThreadStop leaves the handle open, and nobody else will
+        // close it any more.
+        CloseThreadHandle();
     }
     if (m_stopEvent)
         CloseHandle(m_stopEvent);
@@ -102,8 +121,14 @@
     // Routine uses m_startEvent, so it may be closed only after this wait. A caller holding the
     // loader lock would block here, because a new thread needs that lock before it reaches
     // Routine.
-    if (WaitForSingleObject(m_startEvent, INFINITE) != WAIT_OBJECT_0)
-        DebugPrintf("clsThreadBase::ThreadStart()::WaitForSingleObject() failed");
+    // The thread handle ends the wait if the thread dies before it can signal. The event comes
+    // first, so a thread that signalled and has already ended counts as started.
+    HANDLE handles[2] = {m_startEvent, m_thread};
+    DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0 + 1)
+        DebugPrintf("clsThreadBase::ThreadStart(): thread ended before it signalled its start");
+    else if (r != WAIT_OBJECT_0)
+        DebugPrintf("clsThreadBase::ThreadStart()::WaitForMultipleObjects() failed");
     CloseHandle(m_startEvent);
     m_startEvent = nullptr;
 }
@@ -121,18 +146,20 @@
         CloseThreadHandle();
         return;
     }
-    bool running = code == kStillActive;
+    bool running = !HasEnded(m_thread);
+    if (running && GetCurrentThreadId() == m_threadId) {
+        // The worker thread cannot wait for its own end. The request is set, and the handle stays
+        // open so that another thread can still wait for the end with its own ThreadStop.
+        return;
+    }
     if (running) {
-        // The suspend count can be read only by suspending: the call returns the previous count,
-        // and the resume restores it.
-        DWORD count = SuspendThread(m_thread);
-        ResumeThread(m_thread);
-        bool suspended = count != (DWORD)-1 && count > 0;
+        DWORD count = ReadSuspendCount(m_thread);
         // With terminateSuspended a suspended thread skips the wait, keeps running == true and
         // goes straight to TerminateThread.
-        if (!suspended || !terminateSuspended) {
+        if (count == 0 || !terminateSuspended) {
             SetThreadPriority(m_thread, GetThreadPriority(GetCurrentThread()));
-            if (suspended)
+            // Suspends nest: the thread runs again only after one resume for each of them.
+            for (; count > 0; --count)
                 ResumeThread(m_thread);
             if (UseMsgWait()) {
                 DWORD start = GetTickCount();
@@ -151,7 +178,7 @@
             } else {
                 WaitForSingleObject(m_thread, timeoutMs);
             }
-            running = GetExitCodeThread(m_thread, &code) && code == kStillActive;
+            running = !HasEnded(m_thread);
         }
         if (running)
             TerminateThread(m_thread, 0);
@@ -179,21 +206,23 @@
     return WaitForSingleObject(m_stopEvent, ms) == WAIT_TIMEOUT;
 }
 
-// Suspends a running thread for a moment, so it must not be called by the thread itself, which
-// would stay suspended.
+// Suspends a running thread for a moment, unless the thread asks about itself.
 int clsThreadBase::GetState()
 {
+    // The code itself is not used: the call only tells whether the handle can be queried.
     DWORD code = 0;
     if (!m_thread || !GetExitCodeThread(m_thread, &code))
         return 0;
-    if (code != kStillActive)
+    if (HasEnded(m_thread))
         return 3;
-    DWORD count = SuspendThread(m_thread);
-    ResumeThread(m_thread);
-    return (count != (DWORD)-1 && count > 0) ? 2 : 1;
-}
-
-// Also succeeds while the thread runs, and then reports 259.
+    // A thread that gets here about itself is running, and it must not suspend itself.
+    if (GetCurrentThreadId() == m_threadId)
+        return 1;
+    return ReadSuspendCount(m_thread) > 0 ? 2 : 1;
+}
+
+// Also succeeds while the thread runs, and then reports 259. ThreadMain may return 259 as well;
+// GetState tells the two cases apart.
 bool clsThreadBase::GetExitCode(DWORD* code)
 {
     DWORD c = 0;
